When a page goes full screen, it fills the whole display and nothing tells the user how to get back. Escape works, but only someone who already knows that can use it. Show a short message over the page, near the top, each time full screen starts, naming the key that leaves. It should go away by itself after a few seconds, stay centred when the full-screen view changes size, and let mouse clicks through to the page. Focus and the Escape key itself should behave as they do today.

When a page asks for full screen, enter() creates a separate QWebEngineView, moves the page into it with setPage() and calls showFullScreen(). The new view has no bar or button of its own in this code. The one way out it adds is a QAction with Qt::Key_Escape as its shortcut, connected to leave(). The action is attached with addAction(), which makes the shortcut work but draws nothing on the view.

So the way out exists, but the user is never told about it. A video site may draw its own exit button, but a page that puts an arbitrary element in full screen need not. The user then sees only page content, without the program's window around it. The missing piece is a visible message, and this code is the right place for it because it both creates the view and decides which key leaves.

I want the message to be a small QLabel that is a child of the full-screen view. A separate top-level window would also work, but it could compete for activation with the view, and enter() calls activateWindow() and setFocus() so that the page receives the keyboard. A child label does not touch the window activation, and a QLabel takes no focus by default. Being a child also settles its lifetime: if the user leaves early, the label is destroyed together with the view.

I create the label right after showFullScreen(), which is after setPage(). Qt stacks a new child above the siblings that already exist, so the label should lie over the widget that renders the page. Because its parent is already shown by then, the label needs its own show() call.

Position is the awkward part. The view first gets the geometry of the program's window, and showFullScreen() may return before the window system has applied the full size. Take a window of 1200 by 800, a screen of 1920 by 1080 and, for the sake of the example, a label 300 pixels wide. Centring once at the first size gives x = 450 and y = 66, which is visibly off on the larger screen. If the label watches the view for QEvent::Resize and places itself again, it ends at x = 810 and y = 90. An event filter does this without subclassing the view. A layout on the view is less attractive, because QWebEngineView probably manages its own layout for the page widget.

The label must not get in the way of the page. With Qt::WA_TransparentForMouseEvents, a click at its position goes to the page below it, so a control near the top edge stays usable while the message is up. A single-shot timer of 4000 milliseconds then calls deleteLater() on the label. The label itself is the timer's context object, so if the view and label are destroyed first, the timer never fires on a dead object. I see no need for a fade or for bringing the message back on mouse movement.

The message has to name the key that is really bound. If the text said Escape on its own and the shortcut were later changed, the two would silently disagree. I therefore want one constant for the key, used both by setShortcut() and by the label, which formats it through QKeySequence with NativeText. On most desktops the result reads "Press Esc to leave full screen"; on macOS, Qt may show the key's symbol instead. The bound key stays Qt::Key_Escape, so the shortcut behaves as before. The sentence is a plain English literal; whether the program translates its interface still has to be checked.

For a concrete comparison, take a page that requests full screen once. Today the view appears with the page in it and no QLabel from this code. Afterwards the same request gives the same view plus one label named fullscreenhint, which is gone about four seconds later. A second entry creates a new view and so a new label, which means the message appears each time full screen starts. The changed_ callback still receives true at the end of enter().

A test should enter full screen and find the label by its object name under the view. It should check that the text contains the native name of Qt::Key_Escape, that resizing the view keeps the label centred to within a pixel, and that the label disappears after its time. It is also worth leaving full screen before the four seconds are over and letting the event loop run past that point, to pin down that the pending timer does no harm.

@@ -1,11 +1,53 @@
 #include "browsing/full_screen_view.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTimer>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vantor::browsing {
+
+namespace {
+
+constexpr Qt::Key kLeaveKey = Qt::Key_Escape;
+constexpr int kHintMs = 4000;
+
+// Lies over the page for a moment and names the key that leaves. The mouse goes through
+// it to the page. It follows the view's size, which may settle only after
+// showFullScreen() has returned.
+class ExitHint : public QLabel {
+ public:
+  explicit ExitHint(QWidget* view) : QLabel(view) {
+    setObjectName(QStringLiteral("fullscreenhint"));
+    setText(QStringLiteral("Press %1 to leave full screen")
+                .arg(QKeySequence(kLeaveKey).toString(QKeySequence::NativeText)));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 190); color: white;"
+                                 "font-size: 16px; padding: 10px 24px; border-radius: 6px;"));
+    adjustSize();
+    place();
+    view->installEventFilter(this);
+    QTimer::singleShot(kHintMs, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QWidget* view = parentWidget();
+    move((view->width() - width()) / 2, view->height() / 12);
+  }
+};
+
+}  // namespace
 
 FullScreenView::FullScreenView(QWebEngineView* home, QWebEnginePage* page,
                                std::function<void(bool)> changed)
@@ -44,20 +86,23 @@
 }
 
 // The page moves rather than the program's window: the window keeps its place, size,
-// maximised state and bar, so nothing of it has to be put back afterwards.
+// maximised state and bar, so nothing of it has to be put back afterwards. The new view
+// has no bar, so a hint over the page says how to leave.
 void FullScreenView::enter() {
   full_ = new QWebEngineView;
   full_->setObjectName(QStringLiteral("fullscreenpage"));
   full_->setAttribute(Qt::WA_DeleteOnClose, false);
   full_->setWindowTitle(home_->window()->windowTitle());
   auto* exit = new QAction(full_);
-  exit->setShortcut(Qt::Key_Escape);
+  exit->setShortcut(kLeaveKey);
   exit->setShortcutContext(Qt::WindowShortcut);
   QObject::connect(exit, &QAction::triggered, full_, [this] { leave(); });
   full_->addAction(exit);
   full_->setPage(page_);
   full_->setGeometry(home_->window()->geometry());
   full_->showFullScreen();
+  auto* hint = new ExitHint(full_);  // goes by itself, or with the view
+  hint->show();
   full_->activateWindow();
   full_->setFocus(Qt::OtherFocusReason);
   if (changed_) changed_(true);
